RMCreateThreadWithPriority accepts a realtime argument but ignores it, so a caller that asks for a real-time thread silently gets one with the creator's scheduling and, at most, a niceness. Please make the argument work: a thread created with realtime set should already be under a real-time policy when its function begins, at the lowest real-time priority unless it inherits a real-time policy from its creator. Niceness then applies only when real-time scheduling is not requested or is refused. A refusal must not stop the thread from running. Timing-sensitive threads depend on this request being honoured.

The signature of RMCreateThreadWithPriority has the realtime parameter commented out, so its value is lost at the door. The RMThreadImpl record built there carries only the pthread_t, the name, the function, its argument and nice, and thread_main therefore has nothing to set the scheduling from except nice. The interface promises more: realtime asks for a real-time policy, and nice is the niceness otherwise. A caller that passes a non-zero realtime gets no failure and no hint that the request went nowhere.

Take a call with realtime 1 and nice 0 from an ordinary thread in a process that may use real-time scheduling. Today the new thread stays at SCHED_OTHER with priority 0, because nice is 0 and setpriority is skipped as well. With the change, the thread moves itself to SCHED_FIFO at sched_get_priority_min(SCHED_FIFO), which is 1 on Linux, and only then calls func.

The second case is realtime 1 with nice 5. Today the thread requests niceness 5 whatever the process is allowed to do. Afterwards, a process with the privilege gets SCHED_FIFO and no setpriority call, since niceness has no effect on a thread under that policy. A process without the privilege has pthread_setschedparam refused, typically with EPERM, and the thread requests niceness 5 exactly as it does now. That matches the word "otherwise" in the interface and gives callers a sensible second choice.

I want the switch to happen inside thread_main rather than through pthread attributes at creation. With explicit scheduling attributes, pthread_create itself fails when the policy is refused, so the creator would need a second attempt without them, and the started and ended reports would have to be kept in step across both attempts. The thread already applies its own niceness before it calls func, so applying the policy at the same point is simpler and gives the same guarantee: func does not run a single statement under the wrong scheduling when the request is granted.

The parameter is a flag, so a priority has to be chosen. I take the lowest one. Even that runs ahead of all ordinary threads, and a higher default could starve real-time threads that picked their priority deliberately. RMEnterRealtimeSchedule takes an explicit priority for the calling thread, so a function that needs more can still ask for it once it is running. Using sched_get_priority_min instead of a literal 1 keeps the value tied to the policy.

Inheritance needs some care. A thread created with default attributes inherits its creator's policy and priority on Linux. If a creator at SCHED_FIFO priority 10 starts a thread with realtime 1, that thread runs at priority 10 today, and setting the minimum unconditionally would lower it to 1. So I read the current policy first and leave SCHED_FIFO or SCHED_RR alone, because the request is already met. Such a thread also skips the setpriority call. A thread created with realtime 0 by a real-time creator still inherits that scheduling, as it does now; changing that is a separate question.

The SCHED_FIFO call already exists in RMEnterRealtimeSchedule, so I move it into a small helper, set_fifo_schedule, that returns the pthread error code. RMEnterRealtimeSchedule still gets rc from it, returns RM_OK on 0, and copies a non-zero code to errno. The thread start needs only success or failure, so enter_realtime_policy wraps the helper and returns a bool. I do not call RMEnterRealtimeSchedule from thread_main because it would write errno for a refusal that is being handled, and it would need a saved schedule that nobody restores.

A refusal stays quiet. By the time the thread learns of it, the creator may already hold the handle, so there is no return value left to carry it, and treating it as fatal would break threads that work acceptably under ordinary scheduling. I state this in a comment above RMCreateThreadWithPriority, so that a non-null handle is not read as proof of a real-time policy.

For existing callers, the HDMI update thread passes 0 for realtime, so enter_realtime_policy is not called for it and its nice value is handled as before. Any other caller that passes a non-zero value now gets what it asked for, which can be a noticeable change for a function that spins without blocking. Such callers, if there are any, still have to be checked.

A test should create a thread with realtime 1 and have its function record the result of pthread_getschedparam. Where RMEnterRealtimeSchedule succeeds at the minimum priority, the expected result is SCHED_FIFO at that minimum; where it is refused, the function must still run, with the requested niceness if that is permitted. A privileged test should also start a realtime thread from a creator at priority 10 and expect 10 to survive. Finally, realtime 0 from an ordinary thread should leave the policy at SCHED_OTHER.

@@ -24,6 +24,8 @@
     std::string name;
     RMThreadFunc func;
     void* arg;
+    // Non-zero asks for a real-time policy; nice applies when it is zero or the system refuses.
+    RMbool realtime;
     RMint32 nice;
 };
 
@@ -36,14 +38,41 @@
 
 namespace {
 
+// Moves the calling thread to the first-in first-out real-time policy at priority. Returns 0 or
+// the error code of the pthread call; errno is not set.
+int set_fifo_schedule(int priority)
+{
+    struct sched_param param = {};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Makes sure that the calling thread has a real-time policy; false when the system refuses, and
+// the thread then keeps its scheduling.
+bool enter_realtime_policy()
+{
+    int policy = SCHED_OTHER;
+    struct sched_param param = {};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    // A new thread inherits its creator's scheduling. A real-time one is kept, since the lowest
+    // priority below could be a step down from it.
+    if (policy == SCHED_FIFO || policy == SCHED_RR) return true;
+    // The lowest priority already runs ahead of every ordinary thread and leaves room above it
+    // for threads that choose their own with RMEnterRealtimeSchedule.
+    return set_fifo_schedule(sched_get_priority_min(SCHED_FIFO)) == 0;
+}
+
 void* thread_main(void* p)
 {
     RMThreadImpl* t = static_cast<RMThreadImpl*>(p);
     // The kernel keeps 15 characters of a thread's name.
     pthread_setname_np(pthread_self(), t->name.substr(0, 15).c_str());
+    // Done before func is called, so that all of func runs under the policy. A refusal, usual
+    // without the privilege, falls back to the niceness.
+    const bool realtime = t->realtime != 0 && enter_realtime_policy();
     // On Linux a thread id here changes this thread alone. The result is ignored, so a refused
     // niceness still lets func run.
-    if (t->nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), t->nice);
+    if (!realtime && t->nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), t->nice);
     t->func(t->arg);
     sdk::thread_ended(t->name);
     return nullptr;
@@ -51,12 +80,15 @@
 
 }  // namespace
 
-RMthread RMCreateThreadWithPriority(const char* name, RMThreadFunc func, void* arg, RMbool /*realtime*/, RMint32 nice)
+// The thread applies realtime and nice to itself, after this call may have returned. A handle
+// therefore does not prove that a real-time policy was granted; func can ask
+// pthread_getschedparam when it has to know.
+RMthread RMCreateThreadWithPriority(const char* name, RMThreadFunc func, void* arg, RMbool realtime, RMint32 nice)
 {
     std::string n = name != nullptr ? name : "";
     sdk::trace("RMCreateThreadWithPriority", n);
     if (func == nullptr || sdk::fault("RMCreateThreadWithPriority") != RM_OK) return nullptr;
-    RMThreadImpl* t = new (std::nothrow) RMThreadImpl{pthread_t(), n, func, arg, nice};
+    RMThreadImpl* t = new (std::nothrow) RMThreadImpl{pthread_t(), n, func, arg, realtime, nice};
     if (t == nullptr) return nullptr;
     // Reported before the thread exists, since a short thread could otherwise report its end
     // first. A failed creation takes the report back below.
@@ -91,9 +123,7 @@
     pthread_getschedparam(pthread_self(), &policy, &param);
     pSaved->policy = policy;
     pSaved->priority = param.sched_priority;
-    struct sched_param realtime = {};
-    realtime.sched_priority = priority;
-    int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
+    int rc = set_fifo_schedule(priority);
     if (rc == 0) return RM_OK;
     // pthread calls return their error code without setting errno, so it is copied for the caller.
     errno = rc;
